The self-update tests for packaged executables cover only the refusal: dpkg-query always claims the executable, and the update stops. Nothing shows that the same signed release would be installed without an owner, so the claim that only the ownership answer stops it is unproven. A broken release offer would pass unnoticed. Please cover a self-update of an executable that no package lists, on a host without dpkg, and where dpkg names only another file. In these cases the new release must be installed and recorded. Also confirm that dpkg is asked about the running executable.

The header comment says that the update test offers a valid signed release on a loopback mirror, so that a refusal can come only from the ownership answer. That is the whole value of the test, because a self-update can return false for many reasons. At present the sentence is an assertion in a comment, and the one self-update scenario expects `updated` to be false. If the signature were wrong or the mirror were rejected, the update would not succeed either. The checks on the printed owner catch some of that, but they do not show that the offer is installable.

The runner is the reason why the other side is missing. `PackagedRunner` takes an executable path and answers every `dpkg-query` with "pg-vela: " followed by that path. Its member comment already notes that an answer listing another file would count as no owner and that the update would go ahead. That describes a second behaviour which no self-update here exercises, and the class cannot express a program that fails to start or exits with status 1.

The documented contract in `update/package_owner.h` is explicit on this point: a host without dpkg, or a path that no package lists, is not package-owned, and the self-update goes on as before. This is how an install.sh installation stays current. A regression that treated a missing `dpkg-query` as a reason to stop would leave such hosts on an old release, so the contract deserves a check through the whole update and not only through the parser.

I therefore want the runner to hold a complete `Result<ProcessOutput>` and return it as it is. `Result` already distinguishes a start failure from an exit status, so one class can represent all the situations. The alternative is a separate runner class for each situation, but each of them would repeat the same interception of `argv[0]` and the same delegation to `SystemProcessRunner`. Two small helpers build the ordinary answers: one says that pg-vela owns a given path, and the other has status 1 with empty output.

The runner also ignores its arguments at present: it intercepts the bare name `dpkg-query`, whatever follows. With a forged answer that always names the right file, a self-update that asked about a wrong path would still look correct. I record the arguments of the intercepted calls and expose `askedAbout`, which searches them for a path. I do not pin the full argument list, because an added option or separator would not change the question, and such a check would fail for no good reason.

Both sides must run against the same offer, otherwise the comparison proves little. If I copied the setup into a second test, the two copies could drift apart, and a mistake in one of them would bring back the present doubt. So the setup becomes a function, `attemptSelfUpdate`, which takes the scratch directory, the mirror and the runner. It installs the old executable, serves the signed release, runs `doSelfUpdate` and returns the result with the captured output. The only input that differs in substance between the scenarios is the answer of `dpkg-query`.

The directory and the mirror stay with the caller, because the tests inspect them after the update: the file content, the audit record and the number of requests. Returning only the boolean and the text keeps the function small. `kOld` and `kNew` move to namespace scope for the same reason, since the shared function writes and serves them while the tests compare against them.

Two settings matter once an update is expected to run to the end. The mirror serves plain HTTP, and `UpdatePlatform` has `plainHTTPAllowed` set to false by default. The existing refusal does not depend on that flag being true, but a successful download might, so I set it explicitly. Likewise, `UpdateSettings` is passed as an empty aggregate today, which leaves `downloadStrategy` as an empty `std::function`, and calling that would throw. I supply "region", which matches the known region "br" and its single mirror. Whether the updater consults either of them on this path still has to be checked, but stating both is right in any case.

Take the packaged scenario with a scratch executable at /tmp/x/pg_vela. The present runner answers "pg-vela: /tmp/x/pg_vela" with status 0, and the test expects false and the upgrade advice. With the new runner, `ownedByPgVela` builds exactly the same text with the same default status, so the expectations on the result and the output keep their meaning. The one additional check there is that the recorded arguments contain /tmp/x/pg_vela.

Now take a host without dpkg. The present constructor accepts only a string, so there is no value that describes this case. With the new one, the answer is an `Error`, which `run` returns for `dpkg-query` while gpg and the new executable still go through the system runner. The attempt must then return true, /tmp/x/pg_vela must hold `kNew`, and the audit log must contain one record with "result=OK". The case with status 1 and the one that names only /opt/pg_vela/pg_vela.1 must end in the same way.

The case with the other path is worth keeping at this level, although it resembles a parser case. There, `dpkg-query` succeeds and prints a plausible package, so code that looked only at the exit status would wrongly refuse. Each case gets a scratch directory and a mirror of its own, because a record or an executable left by the previous case would blur the checks, in particular the audit count of 1.

For the positive cases I check effects and not the wording of the success message. The header of the updater promises that the executable path names a verified executable and that every verified outcome is appended to the audit log, so the content and the audit record are sound things to pin down. I also check that the output holds no "Package manager :" line, since advice to use apt would mislead an operator whose file belongs to no package. The download count only has to be above zero, because its exact value is not what this test is about.

The successful audit check also gives the existing negative check more weight. The packaged scenario expects that no file named by `kUpdateAuditFile` exists. Taken alone, that would also hold if the update never reached the point of recording anything in this setup. Reading the record back with `lastUpdateAudit` after a successful run shows that this same setup does produce one when the update goes ahead.

What remains is to keep the comments true. The header currently speaks of the last test as the only self-update, so it has to describe both outcomes and say why they belong together. The comment on the stored path disappears together with that member, and its warning moves to the helper that builds the owner answer. No program code is involved, so the only noticeable effect is on the suite, which performs three additional complete updates, each with its own signing and verification by gpg.

@@ -1,16 +1,20 @@
 /*
  * Checks how an executable's owning package is found and what self-update does with the answer.
  * The first test feeds canned dpkg-query text to the parser, the second runs the real dpkg-query,
- * and the last drives a whole self-update with a runner that forges only that one command. The
- * update test offers a valid signed release on a loopback mirror, so a refusal there can come only
- * from the ownership answer.
+ * and the others drive a whole self-update with a runner that forges only that one command. They
+ * share one valid signed release on a loopback mirror: it is refused for a packaged executable and
+ * installed for one without an owner, so the refusal can come only from the ownership answer.
  */
 #include "update/package_owner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "common/run_context.h"
@@ -63,43 +67,66 @@
   EXPECT_EQ(owningPackage(runner, ""), std::nullopt);
 }
 
-// Answers dpkg-query as if a package had installed the executable; runs everything else.
-class PackagedRunner : public ProcessRunner {
+// The answer of dpkg-query when pg-vela lists `path`. It makes a package the owner only when `path`
+// is the same as platform.exePath.
+ProcessOutput ownedByPgVela(const std::string& path) {
+  ProcessOutput answer;
+  answer.out = "pg-vela: " + path + "\n";
+  return answer;
+}
+
+// The answer of dpkg-query when no package lists the path.
+ProcessOutput ownedByNoPackage() {
+  ProcessOutput answer;
+  answer.exitStatus = 1;
+  return answer;
+}
+
+// Gives dpkg-query a chosen answer, or a failure to start; runs everything else.
+class ForgedDpkgRunner : public ProcessRunner {
  public:
-  explicit PackagedRunner(std::string exe) : exe_(std::move(exe)) {}
+  explicit ForgedDpkgRunner(Result<ProcessOutput> answer) : answer_(std::move(answer)) {}
   // Only the bare name "dpkg-query" is intercepted, whatever its arguments. An empty argv goes to
   // the system runner too.
   Result<ProcessOutput> run(const std::vector<std::string>& argv,
                             const ProcessOptions& options) override {
     if (!argv.empty() && argv[0] == "dpkg-query") {
-      ProcessOutput answer;
-      answer.out = "pg-vela: " + exe_ + "\n";
-      return answer;
+      asked_.insert(asked_.end(), argv.begin(), argv.end());
+      return answer_;
     }
     return system_.run(argv, options);
   }
+  // Whether `path` was an argument of an intercepted dpkg-query.
+  bool askedAbout(const std::string& path) const {
+    return std::find(asked_.begin(), asked_.end(), path) != asked_.end();
+  }
 
  private:
-  // Must be the same path as platform.exePath; an answer that lists another file would count as no
-  // owner, and the update would go ahead.
-  std::string exe_;
+  Result<ProcessOutput> answer_;
+  std::vector<std::string> asked_;
   SystemProcessRunner system_;
 };
 
-TEST(PackageOwner, SelfUpdateLeavesAPackagedExecutableAloneAndNamesTheUpgrade) {
-  constexpr const char* kOld = "#!/bin/sh\necho old agent\n";
-  constexpr const char* kNew = "#!/bin/sh\necho 'PG Velo v3.17.0 - test release'\n";
-  testing::ScratchDir dir;
+constexpr const char* kOld = "#!/bin/sh\necho old agent\n";
+constexpr const char* kNew = "#!/bin/sh\necho 'PG Velo v3.17.0 - test release'\n";
+
+struct UpdateAttempt {
+  bool updated;
+  std::string output;
+};
+
+// Installs kOld in `dir`, offers kNew on `mirror` and runs one self-update. The scenarios differ
+// only in what `runner` answers for dpkg-query.
+UpdateAttempt attemptSelfUpdate(const testing::ScratchDir& dir, testing::ReleaseMirror& mirror,
+                                ProcessRunner& runner) {
   dir.write("pg_vela", kOld);
   ::chmod(dir.file("pg_vela").c_str(), 0755);
   // A signed newer release is on offer: only the package owner stops the update.
   testing::GpgHome release = testing::GpgHome::releaseKey();
-  testing::ReleaseMirror mirror;
   mirror.serve("pg_vela.version", {200, "3.17.0\n"});
   mirror.serve(kPlatformExecutable, {200, kNew});
   mirror.serve(std::string(kPlatformExecutable) + ".asc", {200, release.sign(kNew)});
 
-  PackagedRunner runner(dir.file("pg_vela"));
   UpdatePlatform platform{runner};
   platform.exePath = dir.file("pg_vela");
   // The key "br" has to match ctx.regionCode below, so that the run is tied to the loopback
@@ -107,15 +134,28 @@
   platform.mirrors = {{"br", mirror.baseURL()}};
   platform.releaseKey = readWholeFile(VELA_RELEASE_KEY_FILE).value();
   platform.releaseKeyFingerprint = VELA_RELEASE_KEY_FINGERPRINT;
+  // The loopback mirror speaks plain HTTP only.
+  platform.plainHTTPAllowed = true;
   RunContext ctx;
   ctx.regionCode = "br";
   ctx.regionKnown = true;
-  Updater updater(std::move(platform), {}, ctx);
+  UpdateSettings settings;
+  settings.downloadStrategy = [] { return std::string("region"); };
+  Updater updater(std::move(platform), std::move(settings), ctx);
   ::testing::internal::CaptureStdout();
   bool updated = updater.doSelfUpdate("[UPDT]");
   std::string output = ::testing::internal::GetCapturedStdout();
+  return {updated, std::move(output)};
+}
+
+TEST(PackageOwner, SelfUpdateLeavesAPackagedExecutableAloneAndNamesTheUpgrade) {
+  testing::ScratchDir dir;
+  testing::ReleaseMirror mirror;
+  ForgedDpkgRunner runner(ownedByPgVela(dir.file("pg_vela")));
+  const auto [updated, output] = attemptSelfUpdate(dir, mirror, runner);
 
   EXPECT_FALSE(updated);
+  EXPECT_TRUE(runner.askedAbout(dir.file("pg_vela")));
   EXPECT_NE(output.find("[UPDT]   Package manager : pg-vela owns " + dir.file("pg_vela") + "\n"
                         "[UPDT]   Upgrade with    : apt-get install --only-upgrade pg-vela\n"),
             std::string::npos)
@@ -133,5 +173,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pg_vela-update.lock")));
 }
 
+// The counterpart of the refusal: the same offer is installed when dpkg names no owner.
+TEST(PackageOwner, SelfUpdateReplacesAnExecutableThatNoPackageOwns) {
+  struct Case {
+    const char* name;
+    Result<ProcessOutput> answer;
+  };
+  const Case cases[] = {
+      {"no package lists it", ownedByNoPackage()},
+      {"dpkg is missing", fail("dpkg-query: not found")},
+      {"another path only", ownedByPgVela("/opt/pg_vela/pg_vela.1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    testing::ReleaseMirror mirror;
+    ForgedDpkgRunner runner(c.answer);
+    const auto [updated, output] = attemptSelfUpdate(dir, mirror, runner);
+
+    EXPECT_TRUE(updated) << output;
+    EXPECT_TRUE(runner.askedAbout(dir.file("pg_vela")));
+    EXPECT_EQ(output.find("Package manager :"), std::string::npos) << output;
+    EXPECT_EQ(dir.read("pg_vela"), kNew);
+    EXPECT_GT(mirror.hits(kPlatformExecutable), 0);
+    const UpdateHistory history = lastUpdateAudit(dir.file("pg_vela"));
+    EXPECT_EQ(history.count, 1);
+    EXPECT_NE(history.last.find("result=OK"), std::string::npos) << history.last;
+  }
+}
+
 }  // namespace
 }  // namespace vela
